When two threads of this process send messages to each other's windows, neither gets an answer while both wait. The waiting thread does not run messages sent to its own windows, so the exchange stalls until a time limit expires. The `flags` argument of `SendMessageTimeoutW` is ignored as well. As on Windows, a thread waiting for an answer from another thread's window should keep running messages sent to its own windows, even if one of them delays the return past the limit. Callers that cannot accept such re-entry should be able to pass `SMTO_BLOCK` and wait as they do today.

When the target window belongs to another thread of this process, `SendMessageTimeoutW` pushes a `SentItem` onto that thread's queue and then sleeps on `item->cv` until `done` is set or the limit expires. That condition variable belongs to the one outgoing item. A message that arrives in the sender's own queue meanwhile does not wake the sender, and nothing in the wait looks at that queue. The unnamed `UINT` parameter shows that the flags are dropped, so `SMTO_NORMAL` and `SMTO_BLOCK` behave alike.

Take thread A, which sends to a window of thread B with a limit of 1000 ms. B's procedure sends back to a window of A with a limit of 200 ms. Today A is asleep on its item, so B's inner call returns 0 with `ERROR_TIMEOUT` after about 200 ms, and only then can B finish and answer A. If both limits are very long, as they probably are for a plain `SendMessageW`, the two threads are stuck for practical purposes. With the new wait, A is woken by B's message and runs it. If A's procedure returns 7, the inner call returns 1 with 7 in `*result`, and the outer call then completes normally.

The sender therefore has to wait for two things at once: its answer and new entries in its own `sent` list. A condition variable can only be waited on alone, so I want both events to signal the same one. The sender's own `Queue` is the natural choice, because its `cv` is already notified when the queue changes. Keeping `item->cv` and waking up at short intervals to look at the queue would also work, but it adds latency to every exchange and wakes threads for no reason.

So the item records the sender's queue in place of its own mutex and condition variable, and `run_sent` stores `done` and `result` under that queue's mutex. The sender tests `done` under the same mutex and gives it up only by sleeping or while it runs a procedure, so an answer cannot slip in unnoticed between the test and the sleep. The `wait` flag goes too: it is set before the push, but `run_sent` never reads it, and an empty sender reference already says that nobody waits.

I make that reference a `std::weak_ptr`. After a time-out the item stays in the receiver's queue, as it does now. Two threads that gave up on each other could then hold queues whose items point at one another, and strong references would keep both alive for good. While the sender is waiting it holds its queue itself, so locking the weak reference succeeds whenever the answer still matters.

The order of checks inside the loop matters. `done` comes first, so an answer that has arrived is returned even if the deadline has passed in the meantime. The deadline comes next, so a steady stream of incoming messages cannot extend the wait without limit, and a limit of 0 still times out at once unless the answer is already there. Only then does the thread run one incoming item, with the lock released, because the procedure may itself use this queue. A procedure that runs past the deadline delays the return, since it cannot be interrupted.

The visible consequence is re-entry: a window procedure can now run in the middle of a send to another thread's window. This matches Windows, but a caller holding a mutex that its own procedure also takes would be at risk. `SMTO_BLOCK` is for that caller. With it the loop leaves `sent` alone, so an incoming message wakes the thread, which checks `done` and the deadline and sleeps again. Posted messages are left in place in both modes.

A test should make two threads with one window each send to each other and check that both calls return 1 with the right results. A second test should use `SMTO_BLOCK` on the outer call and a short limit on the inner one, and expect the inner call to fail with `ERROR_TIMEOUT`. A third should send to a thread that does not read its queue and check that the time-out still occurs. The comments on `Queue` and `run_sent` that name `take_message()` as the only waiting place also have to change.

@@ -137,29 +137,31 @@
 
 // --- per-thread message queues -----------------------------------------------------------------
 
+struct Queue;
+
 struct SentItem {
     MSG msg;
     std::optional<std::string> text;  // lParam points at it while the procedure runs
-    bool wait = false;
-    // Guards done and result, which the receiving thread writes and a waiting sender reads.
-    std::mutex m;
-    std::condition_variable cv;
+    // The queue of the thread waiting for the answer, empty when nobody waits. Its mutex guards
+    // done and result. Weak, so that queues holding each other's abandoned items can still go.
+    std::weak_ptr<Queue> sender;
     bool done = false;
     LRESULT result = 0;
     // Called on the thread that ran the procedure, with the procedure's result and without the
-    // item's mutex held.
+    // sender's mutex held.
     std::function<void(LRESULT)> on_done;
 };
 
 struct Queue {
-    // Guards the two lists and the quit state. The condition variable is notified after each
-    // change, to wake a thread waiting in take_message().
+    // Guards the two lists, the quit state and the answers this thread waits for. The condition
+    // variable is notified after each change, to wake the thread waiting in take_message() or
+    // SendMessageTimeoutW().
     std::mutex m;
     std::condition_variable cv;
     // Messages nobody waits for, in posting order. Those a filter passes over stay in their place.
     std::deque<MSG> posted;
-    // Messages that go straight to the window procedure inside take_message() and are not returned
-    // to the message loop.
+    // Messages that go straight to the window procedure inside take_message() or a waiting
+    // SendMessageTimeoutW() and are not returned to the message loop.
     std::deque<std::shared_ptr<SentItem>> sent;
     // Kept apart from the posted list so that quitting takes effect only after the messages
     // already posted.
@@ -250,20 +252,21 @@
     return o->proc(hwnd, msg, w, l);
 }
 
-// Runs on the thread that owns the window, called from take_message() with no lock held.
+// Runs on the thread that owns the window, called from take_message() or a waiting
+// SendMessageTimeoutW() with no lock held.
 void run_sent(const std::shared_ptr<SentItem>& item) {
     // The text belongs to the item, so the pointer is good only while the procedure runs; a
     // procedure that needs the text later must copy it.
     LPARAM l = item->text ? reinterpret_cast<LPARAM>(item->text->c_str()) : item->msg.lParam;
     LRESULT r = call_proc(item->msg.hwnd, item->msg.message, item->msg.wParam, l);
-    {
+    if (auto sender = item->sender.lock()) {
         // Setting done and result under the mutex the sender waits on means the wake-up cannot be
         // missed, and the result is there once done is true.
-        std::lock_guard lock(item->m);
+        std::lock_guard lock(sender->m);
         item->done = true;
         item->result = r;
-    }
-    item->cv.notify_all();
+        sender->cv.notify_all();
+    }
     if (item->on_done) item->on_done(r);
 }
 
@@ -872,7 +875,9 @@
 
 // Returns 1 once the procedure has run and 0 on failure; the procedure's own result goes through
 // the pointer, which may be null and is untouched on failure.
-LRESULT SendMessageTimeoutW(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam, UINT, UINT timeout_ms,
+// While it waits for another thread of this process, the calling thread runs the messages sent to
+// its own windows, unless flags contains SMTO_BLOCK.
+LRESULT SendMessageTimeoutW(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam, UINT flags, UINT timeout_ms,
                             DWORD_PTR* result) {
     if (auto o = own(hwnd)) {
         // A thread cannot wait for itself to empty its queue, so the procedure is called directly
@@ -889,15 +894,29 @@
         }
         auto item = std::make_shared<SentItem>();
         item->msg = make_msg(hwnd, msg, wparam, lparam);
-        item->wait = true;
+        auto mine = my_queue();
+        item->sender = mine;
         push_sent(q, item);
-        std::unique_lock lock(item->m);
-        // The predicate covers a receiver that finished before the wait began. After a timeout the
-        // item stays queued and the procedure may still run, so anything lparam points to must
-        // remain valid beyond this call.
-        if (!item->cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return item->done; })) {
-            SetLastError(ERROR_TIMEOUT);
-            return 0;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        std::unique_lock lock(mine->m);
+        while (!item->done) {
+            // After a timeout the item stays queued and the procedure may still run, so anything
+            // lparam points to must remain valid beyond this call.
+            if (std::chrono::steady_clock::now() >= deadline) {
+                SetLastError(ERROR_TIMEOUT);
+                return 0;
+            }
+            if ((flags & SMTO_BLOCK) || mine->sent.empty()) {
+                mine->cv.wait_until(lock, deadline);
+                continue;
+            }
+            // The receiver may itself be waiting for this answer. The lock is released because
+            // the procedure may use this queue.
+            auto incoming = mine->sent.front();
+            mine->sent.pop_front();
+            lock.unlock();
+            run_sent(incoming);
+            lock.lock();
         }
         if (result) *result = static_cast<DWORD_PTR>(item->result);
         return 1;
